The about sheet can barely be used from the keyboard just after it opens. The arrow keys, Page Up, Page Down, Home and End do nothing until a control inside the sheet has the focus, the height changes only by dragging with the mouse, and a first Shift+Tab can focus a link that is scrolled out of view.

Let those keys scroll the content, and let Ctrl+Page Up and Ctrl+Page Down make the sheet taller or shorter within the limits of a drag, without ever closing it. Keep the focused control in view, and mention the height keys in a tooltip on the drag handle.

The layer takes the focus itself when the sheet opens, so the first keys a user presses go straight to its `keyPressEvent`. There, Escape closes the sheet, and any other key is accepted and dropped. Accepting is right, because the window underneath must not react while the sheet is up, but dropping the key means that a user without a mouse cannot read content that is taller than the sheet.

The scroll area does have its own key handling, but it only sees keys that travel up from a focused child. Its focus policy is `Qt::NoFocus`, so that Tab does not stop on it, and it therefore never receives a key directly. When the focus is on the layer, which is the parent of the sheet, the event starts above the scroll area and never goes down to it. That is the cause of the dead keys.

The height has a similar gap. `Feuille` turns mouse presses and moves into calls on the layer, and nothing equivalent exists for the keyboard. `kMinimum` and `kMaximum` already define the permitted range, so a keyboard path needs only a step and the same two bounds.

The third gap is in `focusNextPrevChild`. When the focus is on none of the targets, Shift+Tab picks the last one and calls `setFocus` on it. A `QScrollArea` normally brings the new focus widget into view, but only when the request passes through its own `focusNextPrevChild`. From the layer it does not, so in a short window the last link can have the focus while it is below the visible part.

I considered making the drag handle a focusable control that answers the arrow keys, like a splitter. That would add a stop to the Tab order and would make users find the handle before they could read the page. Handling the keys in the layer leaves the Tab order alone and works from the first key press.

I also considered letting the scroll area take the focus, which would give scrolling without new code. It would become a target of the Tab loop, which the comment beside `setFocusPolicy` explicitly avoids, and it would still not change the height. Forwarding the key event to the area is no better: the area ignores keys it does not want, and an ignored event would travel back up to the layer. Triggering an action on the vertical scroll bar has neither problem. `actionDefilement` therefore maps a key to a `QAbstractSlider::SliderAction`, and `Feuille::defiler` applies it.

For the height I choose Ctrl+Page Up and Ctrl+Page Down rather than Ctrl with the arrows. A focused `QAbstractButton` consumes arrow keys to move the focus whatever the modifiers are, so Ctrl+Up would work just after opening and stop working once a row has the focus. Buttons ignore the page keys. The scroll area recognises them without Ctrl, so the Ctrl variants should come up to the layer from any control. The keypad modifier has to be cleared before the comparison, because keypad keys, and arrow keys on some platforms, carry it.

Take a window 1000 pixels high with the sheet at a share of 0.78, that is 780 pixels. Today Ctrl+Page Up is accepted and the sheet stays at 780. With the new code the share becomes 0.88 and the sheet is 880 pixels high. A second press asks for 0.98, which `std::clamp` brings to 0.94, so the sheet is 940 pixels high. A third press finds the share unchanged and returns early.

In the other direction, the presses give 680, 580, 480 and then 450 pixels, because the request for 0.38 is clamped to 0.45. Further presses do nothing. A mouse pull past the minimum slides the sheet down and can close it, but I do not want a repeating key to dismiss the sheet by accident, and Escape already closes it.

The opening animation needs care. While it runs, `_descente` is a share of the sheet's height converted to pixels, so a new height makes the stored offset wrong. The resize branch of `eventFilter` already recomputes it for this reason. I move that calculation into `recaler`, used by both paths. Halfway through the rise, with an animated share of 0.5, a sheet going from 780 to 880 pixels has its offset go from 390 to 440. `recaler` also calls `update`, because the dimming depends on both values. On a window resize that only asks for a repaint that happens anyway.

A drag in progress is the other conflict. The mouse position is measured as a total distance from the press, so a height set by a key in the middle of a drag would be overwritten by the next mouse move. `deplacerBord` does nothing while `glissee` reports a drag, which simply reads whether `_depart` holds a value. No second flag has to be kept in step with it.

Making the sheet shorter can also push the focused row below the visible part. After a keyboard height change I therefore call `devoiler` with the window's focus widget, and `focusNextPrevChild` calls it too after moving the focus. `ensureWidgetVisible` does nothing for a widget outside the content, so the case where the layer itself has the focus needs no special test. For a Tab that starts inside the area, the area's own call should find the widget already in view.

The shortcuts would be hard to guess, so the drag handle gets a tooltip that names them. I build the key names with `QKeySequence` in its native format, so that the text follows the platform's naming. The sentence itself is in French, like the sheet. The description at the top of the file also has to change, since it says that `Feuille` only measures mouse drags.

Tests should open the sheet in a window short enough to scroll and send Page Down, End and Home to the layer while checking the scroll bar's value. They should also press Ctrl+Page Up and Ctrl+Page Down beyond both limits and check that the heights stop at 0.94 and 0.45 of the window with the sheet still open. A first Shift+Tab should leave the last link inside the viewport, and a key press during a held drag should leave the height alone. The callers that open the sheet from buttons and menus need nothing new, because they still just await its end.

@@ -1,8 +1,10 @@
 /*
  * Shows a modal "about" sheet over a window and lets the caller await its end. ouvrirAPropos puts
  * a Voile over the window; the Voile holds a Feuille, which scrolls the APropos content. Feuille
- * only measures mouse drags, and Voile turns them into a new height or a downward shift, then
- * decides on release whether to close. The coroutine and the Voile share one Fin: closing or
+ * measures mouse drags, and Voile turns them into a new height or a downward shift, then decides
+ * on release whether to close. Voile also takes the keys that no control uses: some scroll the
+ * content through Feuille, others change the height, and the rest are swallowed so that the
+ * window below never sees them. The coroutine and the Voile share one Fin: closing or
  * destroying the Voile ends it, and that resumes the coroutine. Link rows and ouvrirLien both go
  * through ouvrir, whose opener can be replaced.
  */
@@ -19,6 +21,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <algorithm>
@@ -47,8 +50,32 @@
 // 1000 pixels high the sheet is between 450 and 940 pixels high.
 constexpr double kMinimum = 0.45;
 constexpr double kMaximum = 0.94;
+// Share of the window's height that one press of a height key adds or takes away: 100 pixels in a
+// window 1000 pixels high.
+constexpr double kPasClavier = 0.10;
 constexpr int kLargeurMax = 560;
 constexpr double kRayon = 20;
+
+// What a key without modifiers asks of the content's scroll bar; nothing for a key that does not
+// scroll.
+std::optional<QAbstractSlider::SliderAction> actionDefilement(int touche) {
+  switch (touche) {
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return std::nullopt;
+  }
+}
 
 // Holds the one replaceable opener, empty until remplacerOuvreurLiens sets it. It is returned by
 // reference so that the same object can be both read and swapped.
@@ -114,6 +141,11 @@
  public:
   explicit Poignee(QWidget* parent) : QWidget(parent) {
     setFixedHeight(12);
+    // The only place that tells of the height keys, which Voile handles. The key names are written
+    // the way the platform writes them.
+    const QString plusHaut = QKeySequence(Qt::CTRL | Qt::Key_PageUp).toString(QKeySequence::NativeText);
+    const QString plusBas = QKeySequence(Qt::CTRL | Qt::Key_PageDown).toString(QKeySequence::NativeText);
+    setToolTip(QStringLiteral("Glisser pour changer la hauteur, ou %1 et %2 au clavier").arg(plusHaut, plusBas));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   }
 
@@ -455,6 +487,17 @@
  public:
   Feuille(Voile& voile, ThemeOrvane& theme, ContactsOrvane& contacts);
 
+  // True between the left press that begins a drag and its release.
+  bool glissee() const { return _depart.has_value(); }
+
+  // Acts on the scroll bar rather than sending the key to the scroll area: the area ignores the
+  // keys it does not want, and an ignored key would come back up to Voile.
+  void defiler(QAbstractSlider::SliderAction action) { _zone->verticalScrollBar()->triggerAction(action); }
+
+  // Scrolls just enough to bring a widget of the content into view. A widget outside the content,
+  // such as the Voile itself, changes nothing.
+  void devoiler(QWidget* cible) { _zone->ensureWidgetVisible(cible); }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
@@ -477,6 +520,8 @@
 
  private:
   Voile& _voile;
+  // Scrolls the content; a child of the sheet, set once by the constructor.
+  QScrollArea* _zone = nullptr;
   // Global y of the left press that began the drag; empty when no drag is under way, which is what
   // the move and release handlers test.
   std::optional<double> _depart;
@@ -624,8 +669,25 @@
       fermer();
       return;
     }
-    // Nothing below the sheet takes keys while it is shown.
+    // Nothing below the sheet takes keys while it is shown, whether the sheet uses them or not.
     event->accept();
+    // The keys of the keypad, and the arrows on some platforms, carry a modifier of their own that
+    // says nothing about what the user holds down.
+    Qt::KeyboardModifiers modificateurs = event->modifiers();
+    modificateurs.setFlag(Qt::KeypadModifier, false);
+    if (modificateurs == Qt::ControlModifier) {
+      // Page keys and not arrows: a focused button keeps every arrow for itself, with or without
+      // Ctrl, so the arrows would work only until a control has the focus.
+      if (event->key() == Qt::Key_PageUp) {
+        deplacerBord(kPasClavier);
+      } else if (event->key() == Qt::Key_PageDown) {
+        deplacerBord(-kPasClavier);
+      }
+    } else if (modificateurs == Qt::NoModifier) {
+      // Needed above all just after opening, when this layer has the focus: the scroll area only
+      // sees the keys that come up from its own content.
+      if (const auto action = actionDefilement(event->key())) _feuille->defiler(*action);
+    }
   }
 
   // Tab moves among the sheet's own controls only.
@@ -652,22 +714,47 @@
     // 5 % 5 = 0 and Shift+Tab from 0 gives 4. When the focus is on none of them, as just after
     // opening, it goes to the first or the last.
     const int prochain = ici < 0 ? (suivant ? 0 : n - 1) : (ici + (suivant ? 1 : n - 1)) % n;
-    chaine[prochain]->setFocus(suivant ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    QWidget* cible = chaine[prochain];
+    cible->setFocus(suivant ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // The scroll area reveals the new focus only when Tab was pressed inside it. From this layer,
+    // Shift+Tab goes straight to the last control, which can be below the visible part.
+    _feuille->devoiler(cible);
     return true;
   }
 
-  // Only observes: the event still reaches the window. During the rise the pixel offset is
-  // recomputed from the animated share, since the sheet's height has changed with the window's.
+  // Only observes: the event still reaches the window.
   bool eventFilter(QObject* objet, QEvent* event) override {
     if (objet == _hote && event->type() == QEvent::Resize) {
       setGeometry(_hote->rect());
-      if (_montee.state() == QAbstractAnimation::Running) _descente = _montee.currentValue().toDouble() * hauteur();
-      placer();
+      recaler();
     }
     return QWidget::eventFilter(objet, event);
   }
 
  private:
+  // Places the sheet again after its height has changed other than by a drag. During the rise the
+  // pixel offset is recomputed from the animated share, which is a share of that height.
+  void recaler() {
+    if (_montee.state() == QAbstractAnimation::Running) _descente = _montee.currentValue().toDouble() * hauteur();
+    placer();
+    update();
+  }
+
+  // Moves the top edge of the sheet by `pas`, a share of the layer's height, upwards when positive.
+  // In a window 1000 high, a sheet at 0.78 goes from 780 to 880 and then to 940, where it stays;
+  // downwards it stops at 450. Unlike a pull of the mouse, it never slides the sheet out or closes
+  // it, since a key held down repeats.
+  void deplacerBord(double pas) {
+    // A drag computes the height from where it began, so its next move would undo this one.
+    if (_feuille->glissee()) return;
+    const double fraction = std::clamp(_fraction + pas, kMinimum, kMaximum);
+    if (fraction == _fraction) return;
+    _fraction = fraction;
+    recaler();
+    // A shorter sheet can leave the focused control below its visible part.
+    if (QWidget* cible = window()->focusWidget()) _feuille->devoiler(cible);
+  }
+
   QPointer<QWidget> _hote;
   std::shared_ptr<Fin> _fin;
   // Null once that widget is destroyed; fermer then leaves the focus alone.
@@ -689,12 +776,13 @@
   auto* colonne = new QVBoxLayout(this);
   // The scroll bar starts below the rounded corners.
   colonne->setContentsMargins(0, 10, 0, 0);
-  QScrollArea* zone = makeClearScrollArea(this);
-  // Keeps the scroll area itself out of the targets collected by focusNextPrevChild.
-  zone->setFocusPolicy(Qt::NoFocus);
+  _zone = makeClearScrollArea(this);
+  // Keeps the scroll area itself out of the targets collected by focusNextPrevChild. Voile scrolls
+  // it through defiler when none of its controls has the focus.
+  _zone->setFocusPolicy(Qt::NoFocus);
   // The sheet paints the background, under the rounded corners too.
-  setClearContent(zone, new APropos(theme, contacts, zone));
-  colonne->addWidget(zone);
+  setClearContent(_zone, new APropos(theme, contacts, _zone));
+  colonne->addWidget(_zone);
 }
 
 void Feuille::mousePressEvent(QMouseEvent* event) {
